When the user closes the window during the title animation, the program does not react until the beat under way has run to its end. The close request is looked at only between beats, so the heart goes on beating for up to most of a second in a window the user has already dismissed. A closed window should end the animation as soon as the current step is finished. The returned beat count and the trace left on the screen should stay what they are today, and keys should still be looked at only between beats.

The loop in PlayTitleAnimation plays a beat as two runs of kTitleStepsPerHalfBeat steps, one in which the heart shrinks and one in which it swells back. Only after both runs does it look at PeekKey and then at closeRequested. Each step holds its picture for one kDelayUnit. I know the constants to be 10 steps per half beat and 40 ms per pause, so a beat takes about 800 ms, and a close request that arrives early in it waits for nearly all of that time.

For keys this granularity is deliberate, because the comment says that they are looked at only between beats and that the key which ends the animation is used up. A close request is different. It is not consumed here, and closeRequested is a const query on the host, so asking it more often has no side effect. PeekKey does have one, since an empty poll lets a script take its next step. I therefore check only the close request inside the beat and leave the key poll where it is.

The safe place to stop is between two steps. Step draws the heart and the pulse in XOR, pauses, and then draws both again to erase them. Leaving in the middle of a step would strand a half-erased figure on the screen, whereas after a finished step the picture is back to what it was before that step. Checking before every step also covers a window that is already closed when the animation starts, in which case not a single pause is spent.

A plain break inside the two for loops would not be enough. It leaves only the inner loop, so the second half would need its own check, and pulseX would stay wherever the cut happened. The closing pulse, which is drawn in kReplace, would then land at an arbitrary x. I prefer to move the steps into a member function of Animation that can simply return, and to put a second member function around it for what a beat draws before and after its steps.

The closing pulse needs a decision. Today each beat leaves one at the position that pulseX has reached after all its steps. With 20 steps of 4 pixels that is 80 pixels further on than where the beat began. If a cut beat left its pulse out, or left it at the point of the cut, the trace would differ from today's for the same returned count. I therefore compute the end position from the beat's starting x and a constant for the whole beat's advance, and no longer take it from the running value. The pulse that stays is then in the same place whether the steps were cut or not.

Take a window closed during the third step of the first beat. Under the present lines the other 17 steps still run, which is about 680 ms of pauses. Then the closing pulse is drawn at x = 180, beats becomes 1 and the loop breaks on closeRequested. Under the new lines the check before the fourth step returns, the closing pulse is again drawn at 180, beats again becomes 1, and the same break follows with no further pause.

The same holds for a later beat. The third beat starts with pulseX at 260. If the window closes somewhere in its second half, the present code plays the remaining steps, leaves the pulse at 340 and ends with 3 beats. The new code skips the remaining steps, and the pulse at 340 and the count of 3 are unchanged. The cut beat counts as played, which keeps the returned value as it is. The main menu calls the function without using the result, but the existing test does read it, so I do not want to redefine it.

An uninterrupted run has to stay identical. Both loops keep their order of operations: the first plays a step and then decrements heartUnit, and the second increments it before the step. heartUnit now starts from unit in every beat, where before it was carried over. That makes no difference, because ten decrements followed by ten increments bring it back to unit anyway. The write modes are also set in the same order, with kReplace for the first pulse, kXor for the steps and kReplace for the closing pulse.

If a key and a close request are both pending after a cut beat, the key is still looked at first and taken, and the loop breaks. That is today's order and I keep it. When no key is there, the closeRequested check that follows ends the loop, so no further beat begins. The code after the loop switches to kXor, probably to draw the resting heart, and it finds the erased state that it expects because the cut falls between steps.

One thing still has to be checked. The request can be noticed within a beat only if the host takes in window events during Delay. It probably does, since a pause also presents the picture, but the host's implementation should confirm it. If it did not, the request would be seen between beats as it is now, and nothing would get worse.

A test should use a front end whose close request becomes true after a chosen number of pauses, together with the virtual clock. It should pin down that the time spent ends with the step in which the request appeared, that the count includes the cut beat, and that the framebuffer equals the one left by a run that ends on a key after the same number of beats. A second case should have the window closed from the start and expect a count of 1 with no pause at all. An uninterrupted run should still return 4 beats and last 80 pauses.

@@ -1,4 +1,5 @@
-// The title screen's beating heart and the pulse trace that runs along its base line.
+// The title screen's beating heart and the pulse trace that runs along its base line. A key ends
+// the animation between two beats, a closed window between two steps.
 #include "frame/main_menu.h"
 #include "platform/timing.h"
 
@@ -8,6 +9,8 @@
 constexpr Point kAnimationOrigin{100, 40};
 constexpr int16_t kBaseLineY = 8;
 constexpr int16_t kFirstPulseX = 100;
+// How far the pulse moves on in one whole beat.
+constexpr int16_t kPulsePerBeat = 2 * kTitleStepsPerHalfBeat * kTitlePulseStep;
 
 // A logical point on the screen with the vertical unit in force (held in RowUnit while the
 // animation runs); the division truncates.
@@ -45,10 +48,41 @@
     Pulse(pulseX);
     Heart(heartUnit);
   }
+  // The steps of one beat: the heart shrinks from `unit` and swells back to it while the pulse
+  // runs on from `pulseX`. A closed window gets no further step; each step has erased what it
+  // drew, so stopping between two of them leaves nothing behind.
+  void Steps(platform::Host& host, uint8_t unit, int16_t pulseX) {
+    uint8_t heartUnit = unit;
+    for (int16_t i = 0; i < kTitleStepsPerHalfBeat; ++i) {
+      if (host.closeRequested()) return;
+      Step(host, heartUnit, pulseX);
+      --heartUnit;
+      pulseX = static_cast<int16_t>(pulseX + kTitlePulseStep);
+    }
+    for (int16_t i = 0; i < kTitleStepsPerHalfBeat; ++i) {
+      if (host.closeRequested()) return;
+      ++heartUnit;
+      Step(host, heartUnit, pulseX);
+      pulseX = static_cast<int16_t>(pulseX + kTitlePulseStep);
+    }
+  }
+  // One beat with the pulses that stay on the trace. The last of them stands a whole beat
+  // further on even when the steps were cut short; returns its x, where the next beat sets out.
+  int16_t Beat(platform::Host& host, uint8_t unit, int16_t pulseX) {
+    const auto endX = static_cast<int16_t>(pulseX + kPulsePerBeat);
+    s.WriteMode = kReplace;
+    Pulse(kFirstPulseX);
+    s.WriteMode = kXor;
+    Steps(host, unit, pulseX);
+    s.WriteMode = kReplace;
+    Pulse(endX);
+    return endX;
+  }
 };
 
 }  // namespace
 
+// The beat that a closed window cuts short counts as played.
 int PlayTitleAnimation(Screen& s) {
   platform::Host& host = s.host();
   const uint8_t savedRowUnit = s.RowUnit;
@@ -65,30 +99,16 @@
   s.DrawLine(ToScreen(s, Point{130, kBaseLineY}).x, baseY, ToScreen(s, Point{450, kBaseLineY}).x, baseY);
 
   s.CurrentColour = 15;
-  uint8_t heartUnit = unit;
   int beats = 0;
   while (beats < kTitleBeats) {
-    s.WriteMode = kReplace;
-    a.Pulse(kFirstPulseX);
-    s.WriteMode = kXor;
-    for (int16_t i = 0; i < kTitleStepsPerHalfBeat; ++i) {
-      a.Step(host, heartUnit, pulseX);
-      --heartUnit;
-      pulseX = static_cast<int16_t>(pulseX + kTitlePulseStep);
-    }
-    for (int16_t i = 0; i < kTitleStepsPerHalfBeat; ++i) {
-      ++heartUnit;
-      a.Step(host, heartUnit, pulseX);
-      pulseX = static_cast<int16_t>(pulseX + kTitlePulseStep);
-    }
-    s.WriteMode = kReplace;
-    a.Pulse(pulseX);
+    pulseX = a.Beat(host, unit, pulseX);
     ++beats;
     // Keys are looked at only between beats, and the one that ends the animation is used up.
     if (host.PeekKey()) {
       host.TakeKey();
       break;
     }
+    // The same request that cuts a beat short keeps the next one from starting.
     if (host.closeRequested()) break;
   }
 
